In the source component fade test, the plane's distances sit in one list, while their expected gains sit in separate checks matched by index. Keep each distance beside its expected gain and name the distance on failure, so cases can be read and extended safely.

The loop walks the plane through 0, 50, 100, 150 and 250 m and appends each effectiveGain(1) to gains. After the loop, five EXPECT_NEAR calls read gains[0] to gains[4]. The link between a distance and its expected gain is therefore only the position in two separate lists. Inserting a distance in the middle means renumbering every later check, and a distance appended at the end is measured but not compared unless someone also remembers to write a check for it.

I put the distance, the gain and the tolerance into one local table and compare inside the loop, right after the step that moves the voice. That makes the gains vector unnecessary. Computing the expected gain from a formula in the loop would be shorter, but the test would then repeat the fade rule instead of holding it against values worked out by hand. So the literals stay, and the comment that derives them moves up to the table.

The present checks allow 1e-4 at 0 m and 250 m and 1e-3 at the three distances between. I carry the tolerance in each row as a double, so no check becomes looser or stricter. At 50 m, the present code stores the reading as gains[1] and later compares it with 0.755 within 1e-3; the new row makes the same comparison during that iteration. At 250 m, which is past the end of the fade at 201 m, the expected gain is still 0 within 1e-4.

What does change is the reporting. If the reading at 100 m were 0.6, the present failure would point to gains[2], while the new one adds "100 m". Also, if the isPlaying assertion fails partway through, the gains of the earlier distances have already been checked, whereas today that assertion leaves the test before any gain is compared. The order of moves and steps is the same, and no production code has to change.

@@ -156,22 +156,22 @@
   s->maxDistance = 201;
   s->play();
 
-  std::vector<float> gains;
-  for (float z : {0.0f, 50.0f, 100.0f, 150.0f, 250.0f}) {
-    plane->transform().setPosition({0, 10, z});
+  // The fade spans 200 m, from 1 to 201. At 50 m the gain is 1 - 49 / 200 = 0.755, at 100 m it is
+  // 1 - 99 / 200 = 0.505, and 250 m is past the end.
+  struct Case {
+    float z, gain;
+    double tolerance;
+  };
+  const std::vector<Case> cases = {
+      {0, 1.0f, 1e-4}, {50, 0.755f, 1e-3}, {100, 0.505f, 1e-3}, {150, 0.255f, 1e-3}, {250, 0.0f, 1e-4}};
+  for (const Case& c : cases) {
+    plane->transform().setPosition({0, 10, c.z});
     e.step();
     ASSERT_TRUE(s->isPlaying());
     // Voice 1 is the first voice of this fresh backend, the one that play started above. The step
     // before it carries the plane's new position to the voice.
-    gains.push_back(al->effectiveGain(1));
+    EXPECT_NEAR(al->effectiveGain(1), c.gain, c.tolerance) << c.z << " m";
   }
-  EXPECT_NEAR(gains[0], 1.0f, 1e-4);
-  // The fade spans 200 m, from 1 to 201. At 50 m the gain is 1 - 49 / 200 = 0.755, at 100 m it is
-  // 1 - 99 / 200 = 0.505, and 250 m is past the end.
-  EXPECT_NEAR(gains[1], 0.755f, 1e-3);
-  EXPECT_NEAR(gains[2], 0.505f, 1e-3);
-  EXPECT_NEAR(gains[3], 0.255f, 1e-3);
-  EXPECT_NEAR(gains[4], 0.0f, 1e-4);
   s->stop();
   EXPECT_FALSE(s->isPlaying());
 }
